The upload benchmark prints how long a 64 KiB upload takes through the link and at the protocol's floor, but not where the time goes. A link that is a little slow on every chunk, one that stalls once and one that waits long for the verdict can all print the same figures. For both sides, the output should also give the typical time from one chunk to the next, the slowest such time in a run, and the time from the last chunk to the verdict. The present lines keep their names, units and order, and the new ones follow them. If the link reports fewer than two chunks of an upload, the benchmark should fail with a message.

The loop in main takes one number per upload and side. It starts a QElapsedTimer, waits until the upload has its outcome, and reads nsecsElapsed() once. The medians of these numbers give upload_64k_time, upload_64k_protocol_floor_time and the ratio, and upload_chunks_per_second is the link's median turned around. Everything the program prints therefore comes from two totals, and nothing that happens within an upload is recorded.

That hides exactly what someone wants to know when the ratio gets worse. The protocol is strictly paced, because each chunk waits for the answer to the one before. A total can grow because every turnaround costs more, because one chunk hits a stall, or because the closing takes longer. These have different causes in the link, and today they look the same.

An example with made-up times shows it. Suppose the first chunk is out at 0 ms, the 131 gaps between the 132 chunks take 0.4 ms each, and the verdict comes 1 ms after the last chunk, so the total is 53.4 ms. In a second case 130 gaps take 0.1 ms, one takes 39.4 ms and the closing is again 1 ms, which also makes 53.4 ms. If every run looks like that, the present lines print 53.4 ms and 2472 chunks/s for both.

With the new lines, the first case gives a chunk turnaround of 0.400 ms, a slowest chunk of 0.400 ms and a closing of 1.000 ms. The second gives 0.100, 39.400 and 1.000. The stall stands out at once, while the older figures stay at 53.4 ms and 2472 chunks/s. If the last chunk were out at 50 ms and the verdict came at 58 ms, the closing line would say 8.000 ms and point away from the chunks altogether.

For the link I can get the marks without touching it, because Upload has progressSig with the number of bytes written so far. Its signals arrive from the event loop and never inside the call that starts the upload, so connecting right after uploadOsdLogo() returns misses none. The bare client has the same moment directly after file.write(chunk), where sent already holds the new count. Both sides therefore mark a chunk when it has been written, which is what makes the figures comparable.

I considered taking the marks in the floor's peer, where bytes arrive, but that covers only the floor, since the link talks to the simulator in another process. Uploading a second, smaller file and separating the fixed cost from the cost per chunk by subtraction is another option. It would still not show a stall, and it would make the result depend on how the simulator treats a file of another size. Marks within the same upload answer the question directly.

UploadTimeline holds one upload's clock and its marks, and the same clock gives the total. The total keeps its boundaries: for the link from before the event loop is made until it returns, for the floor from before minimal.upload() until after it. The only extra work inside the timed span is one noteProgress() call per chunk on each side, with one clock reading and one append, and on the link's side also connecting progressSig and delivering it. I reserve room for the marks before the clock starts, so that growing the list does not enter the timing.

The reserve needs the number of chunks, which main computes only at the end for the chunks per second. I move that value up beside chunkSize as chunkCount, with its rounding comment, so both uses share it. It is still (65536 + 499) / 500, which is 132, so upload_chunks_per_second is computed from the same value as before.

UploadFigures gathers the counted runs of one side. Turnarounds from all counted runs go into one list, and the median of that list describes the ordinary chunk. For the slowest chunk I take each run's largest gap and then the median over the runs. A maximum over all runs would mostly report one unlucky moment of the scheduler, whereas a stall that the link causes in most runs survives the median. Because a single odd run disappears there, the comment says that the figure is a median of maxima.

The closing figure is not quite symmetrical. It covers the last chunk's answer, the closing command and the verdict, and on the link's side the simulator probably also stores the file before it acknowledges. The floor's peer only writes its ACK. A link closing above the floor's is therefore not automatically the link's fault, and I say so at closingMs() so that nobody reads too much into the difference.

Progress signals need some care. A signal whose count has not grown, such as an initial one with 0 bytes, must not count as a chunk, so noteProgress() ignores it. The link probably sends one signal per chunk, but that still has to be checked. If it merged several, a turnaround would cover more than one chunk. The first chunk's signal also comes from the event loop, a moment after the actual write, so the first gap may read slightly short, which hardly matters among 131.

With fewer than two marks there is no gap at all, and both the median and the maximum would be taken of an empty list. I treat that as a failed benchmark, with a message that names the run, instead of printing a zero that looks like an excellent result. It fits the purpose of the smoke run, which exists so that a benchmark that no longer works fails in the test suite. The floor needs no such check, because its client sends the closing only after all the data has gone out.

The link's half of the loop moves into uploadThroughLink(). With the extra connection and check, it would otherwise dominate main, and the floor's half is already a single call. The texts for a refused and a failed upload stay as they are, the outcome is still read before the Upload is deleted, and main still returns 1 when the function says false. The floor now has a timeline of its own, so checking and deleting the link's upload is still not charged to it.

The new lines come after the existing four and use the same `name value unit` form, with three decimals because a turnaround on loopback is probably well below a millisecond. A test should run the program with --smoke and check that it exits with 0 and prints the four old names followed by the six new ones. That run has one counted pass, so it also covers the smallest lists. It should also check that each side's slowest chunk is no smaller than its turnaround, which holds for a single run by construction, but should not check any absolute time.

@@ -1,6 +1,7 @@
 // Times a 64 KiB upload through the device link to the switcher simulator on loopback, against
 // the protocol's floor: a minimal client of the same protocol talking to a peer that answers every
-// chunk and the closing at once. Medians of alternated runs; prints `name value unit` lines.
+// chunk and the closing at once. Medians of alternated runs, of the whole upload and of its pacing:
+// a chunk's turnaround, a run's slowest one and the closing. Prints `name value unit` lines.
 #include "BenchWorkload.h"
 #include "MessageDistance.h"
 #include "SimulatorProcess.h"
@@ -28,12 +29,17 @@
 // after each upload. The bare client is paced by answers: each OK releases the next chunk, the
 // last OK releases the closing command, and the ACK ends the run. A failed or timed-out upload
 // ends the program with 1.
+//
+// The totals alone do not tell a link that is slow on every chunk from one that stalls once or
+// waits long for the verdict, so both sides also note when each chunk was written.
 const QString address = "127.0.0.43";
 // The floor's peer has an address of its own, so that its port 6666 is free.
 const QString floorAddress = "127.0.0.82";
 constexpr quint16 controlPort = 5000;
 constexpr int fileSize = 64 * 1024;
 constexpr int chunkSize = 500;
+// Rounded up to count the short last chunk: (65536 + 499) / 500 gives 132.
+constexpr int chunkCount = (fileSize + chunkSize - 1) / chunkSize;
 int runs = 7;
 constexpr int waitMs = 30000;
 
@@ -90,6 +96,54 @@
     int received = 0;
 };
 
+// The course of one upload on one clock: when each chunk was written and when the outcome was in.
+class UploadTimeline
+{
+public:
+    void start()
+    {
+        // Before the clock starts, so that growing the list does not enter the timing.
+        writtenAt.reserve(chunkCount);
+        clock.start();
+    }
+
+    // sent: the bytes written so far. A count that has not grown is no new chunk.
+    void noteProgress(qint64 sent)
+    {
+        if (sent <= written)
+            return;
+        written = sent;
+        writtenAt.append(elapsedMs());
+    }
+
+    void finish() { endMs = elapsedMs(); }
+
+    // Two chunks at least, without which there is no turnaround.
+    bool hasTurnarounds() const { return writtenAt.size() > 1; }
+    double totalMs() const { return endMs; }
+
+    // From each chunk to the next one, which waits for the answer in between.
+    QVector<double> turnaroundsMs() const
+    {
+        QVector<double> gaps;
+        for (int i = 1; i < writtenAt.size(); ++i)
+            gaps.append(writtenAt.at(i) - writtenAt.at(i - 1));
+        return gaps;
+    }
+
+    // From the last chunk to the verdict. The simulator's own work on the file counts here too;
+    // the floor's peer has none.
+    double closingMs() const { return endMs - writtenAt.last(); }
+
+private:
+    double elapsedMs() const { return clock.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer clock;
+    QVector<double> writtenAt;
+    qint64 written = 0;
+    double endMs = 0;
+};
+
 // The protocol and nothing else: announce, chunks paced by the answers, closing, verdict.
 class MinimalClient
 {
@@ -105,7 +159,8 @@
         return true;
     }
 
-    bool upload(const QByteArray& data)
+    // Notes each chunk in timeline, which the caller starts and finishes.
+    bool upload(const QByteArray& data, UploadTimeline* timeline)
     {
         QEventLoop loop;
         int sent = 0;
@@ -119,6 +174,7 @@
                 const QByteArray chunk = data.mid(sent, chunkSize);
                 sent += chunk.size();
                 file.write(chunk);
+                timeline->noteProgress(sent);
             } else if (!closed) {
                 closed = true;
                 control.write("{param=Done}");
@@ -164,6 +220,73 @@
     return values.at(values.size() / 2);
 }
 
+// The counted runs of one side. Needs one run at least before it is asked for a figure.
+class UploadFigures
+{
+public:
+    // The timeline must have turnarounds.
+    void add(const UploadTimeline& timeline)
+    {
+        const QVector<double> gaps = timeline.turnaroundsMs();
+        totals.append(timeline.totalMs());
+        turnarounds += gaps;
+        slowest.append(*std::max_element(gaps.begin(), gaps.end()));
+        closings.append(timeline.closingMs());
+    }
+
+    double totalMs() const { return median(totals); }
+
+    // The slowest chunk is the median of each run's slowest, so that one unlucky run does not
+    // decide it while a stall in most runs shows.
+    void printPacing(QTextStream& out, const QString& prefix) const
+    {
+        const QString line("%1_%2_time %3 ms\n");
+        out << line.arg(prefix, "chunk_turnaround").arg(median(turnarounds), 0, 'f', 3);
+        out << line.arg(prefix, "slowest_chunk").arg(median(slowest), 0, 'f', 3);
+        out << line.arg(prefix, "closing").arg(median(closings), 0, 'f', 3);
+    }
+
+private:
+    QVector<double> totals;
+    QVector<double> turnarounds; // of all runs together
+    QVector<double> slowest;
+    QVector<double> closings;
+};
+
+// Uploads data through the link and waits for the outcome, its course noted in timeline. On a
+// failure says on err what went wrong and returns false.
+bool uploadThroughLink(MessageDistance* link, const QByteArray& data, int run,
+                       UploadTimeline* timeline, QTextStream& err)
+{
+    timeline->start();
+    QEventLoop loop;
+    Upload* upload = link->uploadOsdLogo(1, data);
+    if (!upload) {
+        err << "upload refused\n";
+        return false;
+    }
+    // The signals come from the event loop, never inside uploadOsdLogo(), so none is missed.
+    QObject::connect(upload, &Upload::progressSig, &loop,
+                     [timeline](qint64 sent, qint64) { timeline->noteProgress(sent); });
+    QObject::connect(upload, &Upload::finishedSig, &loop, &QEventLoop::quit);
+    QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    timeline->finish();
+    // The loop also ends on a timeout, so the outcome is asked of the upload itself, and before
+    // it is deleted.
+    const bool succeeded = upload->succeeded();
+    if (!succeeded)
+        err << "upload " << run
+            << " failed: " << QMetaEnum::fromType<Upload::Failure>().valueToKey(int(upload->failure()))
+            << '\n';
+    delete upload;
+    if (succeeded && !timeline->hasTurnarounds()) {
+        err << "upload " << run << " reported fewer than two chunks\n";
+        return false;
+    }
+    return succeeded;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -211,53 +334,36 @@
         data[i] = static_cast<char>(i * 31 % 251);
 
     // The first run of each warms up both sides and is not counted.
-    QVector<double> linkTimes, floorTimes;
+    UploadFigures linkFigures, floorFigures;
     // Run 0 is the warm-up, so seven counted runs take eight passes.
     for (int run = 0; run <= runs; ++run) {
-        QElapsedTimer clock;
-        clock.start();
-        QEventLoop loop;
-        Upload* upload = link->uploadOsdLogo(1, data);
-        if (!upload) {
-            err << "upload refused\n";
+        UploadTimeline linkTimeline;
+        if (!uploadThroughLink(link, data, run, &linkTimeline, err))
             return 1;
-        }
-        QObject::connect(upload, &Upload::finishedSig, &loop, &QEventLoop::quit);
-        QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
-        loop.exec();
-        const double linkMs = clock.nsecsElapsed() / 1e6;
-        // The loop also ends on a timeout, so the outcome is asked of the upload itself, and
-        // before it is deleted.
-        const bool succeeded = upload->succeeded();
-        if (!succeeded)
-            err << "upload " << run
-                << " failed: " << QMetaEnum::fromType<Upload::Failure>().valueToKey(int(upload->failure()))
-                << '\n';
-        delete upload;
-        if (!succeeded)
-            return 1;
-
-        // Restarted here so that checking and deleting the link's upload is not charged to the
-        // floor.
-        clock.restart();
-        if (!minimal.upload(data)) {
+
+        // A clock of its own, so that checking and deleting the link's upload is not charged to
+        // the floor.
+        UploadTimeline floorTimeline;
+        floorTimeline.start();
+        if (!minimal.upload(data, &floorTimeline)) {
             err << "floor upload " << run << " was not acknowledged\n";
             return 1;
         }
-        const double floorMs = clock.nsecsElapsed() / 1e6;
+        floorTimeline.finish();
         if (run > 0) {
-            linkTimes.append(linkMs);
-            floorTimes.append(floorMs);
+            linkFigures.add(linkTimeline);
+            floorFigures.add(floorTimeline);
         }
     }
-    const double linkMs = median(linkTimes);
-    const double floorMs = median(floorTimes);
-    // Rounded up to count the short last chunk: (65536 + 499) / 500 gives 132.
-    const int chunks = (fileSize + chunkSize - 1) / chunkSize;
+    const double linkMs = linkFigures.totalMs();
+    const double floorMs = floorFigures.totalMs();
     out << QString("upload_64k_time %1 ms\n").arg(linkMs, 0, 'f', 1);
     out << QString("upload_64k_protocol_floor_time %1 ms\n").arg(floorMs, 0, 'f', 1);
     out << QString("upload_64k_ratio %1 x\n").arg(linkMs / floorMs, 0, 'f', 2);
-    out << QString("upload_chunks_per_second %1 chunks/s\n").arg(chunks / (linkMs / 1000.0), 0, 'f', 0);
+    out << QString("upload_chunks_per_second %1 chunks/s\n")
+               .arg(chunkCount / (linkMs / 1000.0), 0, 'f', 0);
+    linkFigures.printPacing(out, "upload_64k");
+    floorFigures.printPacing(out, "upload_64k_protocol_floor");
     out.flush();
     link->closeConnections();
     QMetaObject::invokeMethod(peer, &QObject::deleteLater);
